The frame-step tests of the map scene carry their clock by hand: almost every frame call repeats its own millisecond arithmetic, and the held-cursor test skips 10 ms in the middle. That hides which keys are pressed. Give the tests one shared way to play a scene on a stepped clock. Tighten what they check as well: the cursor's position on every frame of the held-right and diagonal glides, a second R jump after release, the turn menu's cursor after each press, and the column while moving down from the corner. The suspend comment should sit above the suspend test.

The static Frame and CursorFrame helpers take the scene, the pad bits and a time in milliseconds, so every test has to produce that time itself. Three tests declare a local ms and write ms += 20 or ms += 16 inside each call. The cancel test and the Y and X test use literals such as 0, 20 and 40, and the battle test multiplies its frame count by 16. This is three ways of saying that the next frame comes a little later.

The arithmetic is more than noise, because it already goes wrong in one place. The held-right loop in CursorRepeatAndGlide increments ms in its for header, so ms is 340 when the loop ends. The next call writes ms += 10 and runs at 350, so no frame is ever run at 340. Nothing fails because of it, but the test says it steps 10 ms at a time and once steps 20.

I want the clock to belong to an object that is given the scene and the step once. StagePlay does that: Frame passes the current time to UpdateInput, advances the time by the step and keeps what Move returns. CursorFrame adds the CursorMove call that the free cursor needs, as the static helper does now. The tests then name only the pad bits, which is the part a reader cares about.

I considered a milder change: keep the static functions and put an ms member in the fixture. That would remove the local variables, but the step differs between tests (10, 16, 20 and 100 ms), so each call would still have to pass it. StageClearHandsItsLabelOverAndMap19sTwoFall also plays two scenes in one test body, and a fixture member would run on from the first scene into the second. One object per scene avoids both problems.

Because the clock starts at 0 for each object, a second scene in the same test would see time jump backwards if input state were left over from the first. The constructor therefore calls ResetInputState, whose purpose is to forget what is kept between passes. For a test with one scene this should make no difference, since the fixture's TearDown already resets the same state and SetUp probably does too.

Starting at 0 also shifts several tests that now run their first frame at 16, 20 or 100 ms. Key repeat should depend on differences between times, and the held-right test already presses its key at 0, so I do not expect the shift to matter. In EdgesAndCorners the second PAD_DOWN frame now comes 100 ms after the first instead of 10. That is still under the 250 ms the repeat waits, and the glide advances by frames, so the cursor has still left row 0.

Two small helpers cover patterns that recur. Tap presses keys for one frame and releases them on the next, which is what the turn menu test spells out as pairs of calls. IdleUntil runs frames without a key until a condition holds or a limit is reached, and returns how many frames ran. It suits the wait for the farewell to end and the zoom back from the overview. The battle loop keeps its own while, because it checks the battle's counters after each frame and reports the frame number.

With the clock out of the way, the glide test can say more. It records 34 positions but looks at only nine of them: indices 0 to 4, 25, 26, 31 and 32. A cursor that strayed at index 10 and came back by index 25 would pass. The known glide of 0.3, 0.2 and 0.15 followed by the snap, together with starts at 0, 250 and 310 ms, fixes the position on all 34 frames, so I can check each one.

I describe the hold as three steps: from cell 2 for 25 frames, from cell 3 for 6 frames, and from cell 4 for the last 3. Within a step the offsets are 0, 0.3, 0.5, 0.65 and then 1. At 100 ms the present lines store a value and ignore it, while the new lines require exactly 3.0. At 270 ms, two frames after the second step begins, nothing is checked today, and the new lines require 3.5 within 1e-9.

The tolerance needs care, because the present lines use EXPECT_EQ wherever the cursor rests on a whole cell, and that exactness must not be lost. I pass a tolerance of 0.0 at the start of a step and from the snap on, and 1e-9 in between. EXPECT_NEAR accepts a difference equal to its bound, so a zero tolerance behaves as an exact comparison.

The diagonal gets the same treatment. Today x and y are checked after the first 0.4, x alone after four moves, and both after the snap. The offsets 0, 0.4, 0.6, 0.7333, 0.8333 and 1 follow from the moves in the comment, so both axes can be checked on all six frames. The key stays down for five frames and is up on the sixth, as now. I also pin the starting column at 5, since the third step has to finish while the key is up.

The jump test shows that a held L is taken once, but not that a release makes the shoulder keys work again. After the held L the cursor is back on the first unit, which is where the first R was pressed. One frame with no keys and another R should therefore land on column 4, row 2 again. The first R in the same test already establishes that target, so I am not assuming anything about wrapping around the list.

The turn menu test checks the cursor only after three presses of down. Since it ends on 3, each press has to move it one row, so I check i + 1 inside the loop, and the final value of 3 is still covered. In the corner test I add that the column stays at the right edge while the cursor moves down. Neither check needs knowledge beyond what the tests already state.

The farewell count needs restating rather than changing. Today the loop counts 181 frames including the first, where the message is checked. The new lines run that first frame on its own, check the window and its message, and then expect 180 more before the step returns null. The comment about mode 13 and the 181 frames sits above the turn menu test, so I move it to the suspend test it describes.

@@ -41,20 +41,50 @@
         ResetInputState();
         GameFixture::TearDown();
     }
-
-    // One frame: the pad as the main loop reads it at `ms`, then the step.
-    static BaseState* Frame(StageState& stage, int bits, int ms)
+};
+
+// A scene played on a clock of its own: the first frame comes at 0 ms with no
+// input kept from before, every later one `stepMs` after the one before it.
+class StagePlay {
+public:
+    StagePlay(StageState& stage, int stepMs) : stage_(stage), stepMs_(stepMs) { ResetInputState(); }
+
+    // One frame: the pad as the main loop reads it, then the step.
+    void Frame(int bits)
     {
-        UpdateInput(bits, ms);
-        return stage.Move(0);
+        UpdateInput(bits, ms_);
+        ms_ += stepMs_;
+        next_ = stage_.Move(0);
     }
     // A frame of the free cursor, whose pad input the player phase's step
     // hands to CursorMove after the frame step's key repeat.
-    static void CursorFrame(StageState& stage, int bits, int ms)
+    void CursorFrame(int bits)
     {
-        Frame(stage, bits, ms);
-        stage.CursorMove(gPadState);
-    }
+        Frame(bits);
+        stage_.CursorMove(gPadState);
+    }
+    // Keys down for one frame and up on the next.
+    void Tap(int bits)
+    {
+        Frame(bits);
+        Frame(0);
+    }
+    // Frames without a key until `done` holds, `limit` at most; their number.
+    template <class Done>
+    int IdleUntil(Done done, int limit)
+    {
+        int frames = 0;
+        for (; frames < limit && !done(); ++frames) Frame(0);
+        return frames;
+    }
+    // What the last frame's step returned: the scene itself while it goes on.
+    BaseState* Next() const { return next_; }
+
+private:
+    StageState& stage_;
+    int stepMs_;
+    int ms_ = 0;
+    BaseState* next_ = nullptr;
 };
 
 // A scene on map 0 in the player phase's free cursor. Its battle goes on:
@@ -144,13 +174,14 @@
     Person* unit = story.Bare(0, 3, 3, 20);
     StageState& stage = FreeCursor(story);
     stage.EnterMode(STAGE_TURN_COMMAND);
-    Frame(stage, PAD_CANCEL | PAD_RIGHT, 0);
+    StagePlay play(stage, 20);
+    play.Frame(PAD_CANCEL | PAD_RIGHT);
     EXPECT_EQ(stage.Mode(), STAGE_NORMAL);
 
     stage.EnterMode(STAGE_TURN_COMMAND, unit);
     stage.EnterPhase(0);
-    Frame(stage, 0, 20);
-    Frame(stage, PAD_CANCEL, 40);
+    play.Frame(0);
+    play.Frame(PAD_CANCEL);
     EXPECT_EQ(stage.Mode(), STAGE_TURN_COMMAND);
     EXPECT_EQ(stage.CurrentPerson(), unit);
 }
@@ -166,10 +197,11 @@
     StageState& stage = FreeCursor(story);
     story.cursorX = 4;
     story.cursorY = 3;
-    Frame(stage, 0, 0);
+    StagePlay play(stage, 20);
+    play.Frame(0);
     ASSERT_EQ(stage.HoveredPerson(), foe);
     const bool range = stage.EnemyRangeShown();
-    Frame(stage, PAD_X | PAD_Y, 20);
+    play.Frame(PAD_X | PAD_Y);
     EXPECT_EQ(stage.Mode(), STAGE_STATUS);
     EXPECT_EQ(stage.StatusPerson(), foe);
     EXPECT_NE(stage.EnemyRangeShown(), range);
@@ -221,34 +253,35 @@
     StageState& stage = FreeCursor(story);
     story.cursorX = 2;
     story.cursorY = 2;
-    std::vector<double> xs;
-    int ms = 0;
-    for (; ms <= 330; ms += 10) {
-        CursorFrame(stage, PAD_RIGHT, ms);
-        xs.push_back(story.cursorX);
-    }
-    EXPECT_EQ(xs[0], 2.0) << "the glide starts";
-    EXPECT_NEAR(xs[1], 2.3, 1e-9);
-    EXPECT_NEAR(xs[2], 2.5, 1e-9);
-    EXPECT_NEAR(xs[3], 2.65, 1e-9);
-    EXPECT_EQ(xs[4], 3.0) << "snapped";
-    EXPECT_EQ(xs[25], 3.0) << "nothing more until 250 ms";
-    EXPECT_NEAR(xs[26], 3.3, 1e-9) << "the second step began at 250 ms";
-    EXPECT_EQ(xs[31], 4.0) << "the third begins at 310 ms";
-    EXPECT_NEAR(xs[32], 4.3, 1e-9);
+    StagePlay play(stage, 10);
+    // The steps begin at 0, 250 and 310 ms; the hold ends after the frame at 330.
+    struct Step {
+        double from;
+        int frames; // until the next step begins or the hold ends
+    };
+    const Step steps[] = {{2.0, 25}, {3.0, 6}, {4.0, 3}};
+    const double straight[] = {0.0, 0.3, 0.5, 0.65, 1.0};
+    for (const Step& step : steps) {
+        for (int frame = 0; frame < step.frames; ++frame) {
+            play.CursorFrame(PAD_RIGHT);
+            const int at = frame < 4 ? frame : 4; // snapped from the fifth frame on
+            // On a whole cell the position is exact.
+            EXPECT_NEAR(story.cursorX, step.from + straight[at], at % 4 == 0 ? 0.0 : 1e-9)
+                << "frame " << frame << " of the step from " << step.from;
+        }
+    }
 
     // A diagonal: 0.4, 0.2, 0.1333, 0.1, then the snap.
-    for (int i = 0; i < 4; ++i) CursorFrame(stage, 0, ms += 10);
+    for (int i = 0; i < 4; ++i) play.CursorFrame(0);
     const double x0 = story.cursorX, y0 = story.cursorY;
-    CursorFrame(stage, PAD_DOWN | PAD_RIGHT, ms += 10);
-    CursorFrame(stage, PAD_DOWN | PAD_RIGHT, ms += 10);
-    EXPECT_NEAR(story.cursorX - x0, 0.4, 1e-9);
-    EXPECT_NEAR(story.cursorY - y0, 0.4, 1e-9);
-    for (int i = 0; i < 3; ++i) CursorFrame(stage, PAD_DOWN | PAD_RIGHT, ms += 10);
-    EXPECT_NEAR(story.cursorX - x0, 0.4 + 0.2 + 0.4 / 3 + 0.1, 1e-9);
-    CursorFrame(stage, 0, ms += 10);
-    EXPECT_EQ(story.cursorX, x0 + 1);
-    EXPECT_EQ(story.cursorY, y0 + 1);
+    EXPECT_EQ(x0, 5.0) << "the third step ends with the key up";
+    const double diagonal[] = {0.0, 0.4, 0.6, 0.6 + 0.4 / 3, 0.7 + 0.4 / 3, 1.0};
+    for (int frame = 0; frame <= 5; ++frame) {
+        play.CursorFrame(frame < 5 ? PAD_DOWN | PAD_RIGHT : 0);
+        const double tolerance = frame % 5 == 0 ? 0.0 : 1e-9;
+        EXPECT_NEAR(story.cursorX, x0 + diagonal[frame], tolerance) << "diagonal frame " << frame;
+        EXPECT_NEAR(story.cursorY, y0 + diagonal[frame], tolerance) << "diagonal frame " << frame;
+    }
 }
 
 // At the map's top-right corner up plus right does nothing; right alone at the
@@ -260,14 +293,15 @@
     const int right = story.terrain->Width() - 1;
     story.cursorX = right;
     story.cursorY = 0;
-    int ms = 0;
+    StagePlay play(stage, 100);
     for (int bits : {PAD_UP | PAD_RIGHT, 0, PAD_RIGHT, 0, PAD_UP, 0}) {
-        CursorFrame(stage, bits, ms += 100);
+        play.CursorFrame(bits);
         EXPECT_EQ(story.cursorX, right) << bits;
         EXPECT_EQ(story.cursorY, 0.0) << bits;
     }
-    CursorFrame(stage, PAD_DOWN, ms += 100);
-    CursorFrame(stage, PAD_DOWN, ms += 10);
+    play.CursorFrame(PAD_DOWN);
+    play.CursorFrame(PAD_DOWN);
+    EXPECT_EQ(story.cursorX, right) << "down keeps the column";
     EXPECT_GT(story.cursorY, 0.0);
 }
 
@@ -285,24 +319,27 @@
     StageState& stage = FreeCursor(story);
     story.cursorX = 1;
     story.cursorY = 1;
-    CursorFrame(stage, 0, 0);
+    StagePlay play(stage, 20);
+    play.CursorFrame(0);
     EXPECT_EQ(stage.HoveredPerson(), a);
-    CursorFrame(stage, PAD_R, 20);
+    play.CursorFrame(PAD_R);
     EXPECT_EQ(story.cursorX, 4.0);
     EXPECT_EQ(story.cursorY, 2.0);
     EXPECT_EQ(stage.GlideFrames(), 0);
-    CursorFrame(stage, 0, 40);
+    play.CursorFrame(0);
     EXPECT_EQ(stage.HoveredPerson(), c);
-    CursorFrame(stage, PAD_L, 60);
+    play.CursorFrame(PAD_L);
     EXPECT_EQ(story.cursorX, 1.0);
-    CursorFrame(stage, PAD_L, 80);
+    play.CursorFrame(PAD_L);
     EXPECT_EQ(story.cursorX, 1.0) << "held: the press is taken once";
+    play.CursorFrame(0);
+    play.CursorFrame(PAD_R);
+    EXPECT_EQ(story.cursorX, 4.0) << "after a release R jumps again";
+    EXPECT_EQ(story.cursorY, 2.0);
     stage.WaitAllRangeThread();
     EXPECT_NE(a->rangesValid, 0) << "the hovered unit's worker ran";
 }
 
-// Mode 13 asks; yes goes to 35, whose farewell ends the game 181 frames after
-// it is first shown.
 // A new scene's windows stay shut through its frames; decide on an empty cell
 // opens the turn menu, whose fourth entry asks to suspend.
 TEST_F(StageMoveTest, ANewScenesTurnMenuOpensFromAnEmptyCellAndLeadsToTheSuspend)
@@ -311,59 +348,53 @@
     StageState& stage = FreeCursor(story);
     story.cursorX = 5;
     story.cursorY = 5;
-    int ms = 0;
-    for (int i = 0; i < 10; ++i) Frame(stage, 0, ms += 20);
+    StagePlay play(stage, 20);
+    for (int i = 0; i < 10; ++i) play.Frame(0);
     for (const CommandWaku* window :
          {static_cast<const CommandWaku*>(stage.CommandWindow()),
           static_cast<const CommandWaku*>(stage.ItemActionWindow()),
           static_cast<const CommandWaku*>(stage.ItemWindow()), static_cast<const CommandWaku*>(stage.StaffWindow())})
         EXPECT_TRUE(window->IsShut());
-    Frame(stage, PAD_DECIDE, ms += 20);
-    Frame(stage, 0, ms += 20);
+    play.Tap(PAD_DECIDE);
     ASSERT_EQ(stage.Mode(), STAGE_TURN_COMMAND);
-    Frame(stage, 0, ms += 20);
+    play.Frame(0);
     ASSERT_EQ(stage.CommandWindow()->EntryCount(), 5);
     EXPECT_FALSE(stage.CommandWindow()->IsShut()) << "the menu grows open";
     EXPECT_EQ(stage.CommandWindow()->commands[3].text, "中断"_sj);
     for (int i = 0; i < 3; ++i) {
-        Frame(stage, PAD_DOWN, ms += 20);
-        Frame(stage, 0, ms += 20);
-    }
-    EXPECT_EQ(stage.CommandWindow()->cursor, 3);
-    Frame(stage, PAD_DECIDE, ms += 20);
-    Frame(stage, 0, ms += 20);
+        play.Tap(PAD_DOWN);
+        EXPECT_EQ(stage.CommandWindow()->cursor, i + 1);
+    }
+    play.Tap(PAD_DECIDE);
     EXPECT_EQ(stage.Mode(), STAGE_SUSPEND_CONFIRM);
 }
 
+// Mode 13 asks; yes goes to 35, whose farewell ends the game on the 181st
+// frame, the one that first shows it counted.
 TEST_F(StageMoveTest, SuspendAsksThenSaysFarewell)
 {
     StoryMembers story(0);
     StageState& stage = FreeCursor(story);
     stage.EnterMode(STAGE_SUSPEND_CONFIRM);
-    int ms = 0;
-    Frame(stage, 0, ms += 20);
+    StagePlay play(stage, 20);
+    play.Frame(0);
     ASSERT_NE(stage.ConfirmWindow(), nullptr);
     EXPECT_EQ(stage.ConfirmWindow()->message, "中断してゲームを終了します"_sj);
-    Frame(stage, PAD_DECIDE, ms += 20);
+    play.Frame(PAD_DECIDE);
     EXPECT_EQ(stage.Mode(), STAGE_SUSPENDED);
     EXPECT_EQ(stage.ConfirmWindow(), nullptr);
-    int frames = 0;
-    BaseState* next = &stage;
-    while (next == &stage && frames < 400) {
-        next = Frame(stage, 0, ms += 20);
-        ++frames;
-        if (frames == 1) {
-            EXPECT_EQ(stage.ConfirmWindow()->message, "お疲れ様でした"_sj);
-        }
-    }
-    EXPECT_EQ(next, nullptr);
-    EXPECT_EQ(frames, 181);
+    play.Frame(0);
+    ASSERT_NE(stage.ConfirmWindow(), nullptr);
+    EXPECT_EQ(stage.ConfirmWindow()->message, "お疲れ様でした"_sj);
+    const int later = play.IdleUntil([&] { return play.Next() != &stage; }, 400);
+    EXPECT_EQ(play.Next(), nullptr);
+    EXPECT_EQ(later, 180) << "after the frame that first shows the farewell";
 
     // No: back to the turn menu, one cancel sound's worth of state.
     stage.EnterMode(STAGE_SUSPEND_CONFIRM);
     stage.EnterConfirm(nullptr);
-    Frame(stage, 0, ms += 20);
-    Frame(stage, PAD_CANCEL, ms += 20);
+    play.Frame(0);
+    play.Frame(PAD_CANCEL);
     EXPECT_EQ(stage.Mode(), STAGE_TURN_COMMAND);
     EXPECT_EQ(stage.ConfirmWindow(), nullptr);
 }
@@ -382,9 +413,10 @@
     stage.Battle()->SetBattle(attacker, defender, story.units, nullptr, 0, false, false);
     stage.Battle()->MakeAttackList();
     stage.EnterMode(STAGE_BATTLE);
+    StagePlay play(stage, 16);
     int frames = 0;
     while (!stage.BattleMayStep() && frames < 200) {
-        Frame(stage, 0, frames * 16);
+        play.Frame(0);
         if (!stage.BattleMayStep()) {
             EXPECT_EQ(stage.Battle()->startCounter + stage.Battle()->frameCounter, 0) << "stepped at frame " << frames;
         }
@@ -396,7 +428,7 @@
     // From then on the battle takes a step every frame.
     const int stepped = stage.Battle()->startCounter + stage.Battle()->frameCounter;
     EXPECT_EQ(stepped, 1);
-    Frame(stage, 0, frames * 16);
+    play.Frame(0);
     EXPECT_EQ(stage.Battle()->startCounter + stage.Battle()->frameCounter, 2);
 }
 
@@ -417,7 +449,8 @@
         StageState& stage = FreeCursor(story);
         story.chapter = map;
         stage.EnterMode(STAGE_CLEAR);
-        Frame(stage, 0, 16);
+        StagePlay play(stage, 16);
+        play.Frame(0);
         EXPECT_EQ(stage.Mode(), STAGE_SCENARIO_LABEL);
         EXPECT_EQ(stage.Label(), "STAGECLEAR");
         EXPECT_EQ(ownSeven->acted, 0);
@@ -437,14 +470,14 @@
     StoryMembers story(0);
     StageState& stage = FreeCursor(story);
     stage.EnterMode(STAGE_OVERVIEW);
-    int ms = 0;
-    for (int i = 0; i < 120; ++i) Frame(stage, 0, ms += 16);
+    StagePlay play(stage, 16);
+    for (int i = 0; i < 120; ++i) play.Frame(0);
     EXPECT_GE(gCameraZoom, 1690);
     EXPECT_LE(gCameraZoom, 1700);
     EXPECT_EQ(stage.SavedZoom(), 400.0);
-    Frame(stage, PAD_RIGHT, ms += 16);
+    play.Frame(PAD_RIGHT);
     EXPECT_EQ(stage.Mode(), STAGE_OVERVIEW_RETURN);
-    for (int i = 0; i < 200 && stage.Mode() == STAGE_OVERVIEW_RETURN; ++i) Frame(stage, 0, ms += 16);
+    play.IdleUntil([&] { return stage.Mode() != STAGE_OVERVIEW_RETURN; }, 200);
     EXPECT_EQ(stage.Mode(), STAGE_NORMAL);
     EXPECT_EQ(gCameraZoom, 400);
     EXPECT_EQ(stage.SavedZoom(), -1.0);
